A scene group can be shared through an include, but its items always land at the coordinates written in the group. Let an include carry an optional "offset": [dx, dy] that moves its copy, so one layout can serve several positions without being duplicated.

An include looks up its group and reads the group's items straight into `out`. The only field it takes from its own object, beyond the type, is the group name. Every inclusion of a group therefore produces the same rectangles, and a scene author who wants the same block of buttons lower on another page has to copy the whole list and change the coordinates by hand. An "offset" written on the include today is silently ignored.

I want to shift the items after they are read. I note the size of `out` before the group is read and then translate everything appended after that point. The alternative is to carry a current offset in the parser and add it wherever a rectangle is read, but that touches each place that builds one and is easy to miss for a new item type. Working on finished items also covers thumbnails that a generator in the group expands, because by then each one is an ordinary item with its own `rect`. Nested includes need no extra code either: the inner include shifts its items first, and the outer one then shifts them again, so the offsets add up.

A phone item has two more rectangles, `screen` and `picture`, and these have to move with `rect`, or the text view and the picture would probably end up outside the phone. For the pair itself I use `ReadPair`, which accepts negative values, so a copy can also move left or up. Its comment lists what it is used for, so that needs the offset as well. A present but malformed offset now fails the scene, which seems better than drawing the group in the wrong place. Without an offset the shift is zero.

Take a group with one item at [10, 20, 100, 30], included with offset [200, -5]. Under the present lines the item sits at x 10, y 20; with the new ones it sits at x 210, y 15, still 100 by 30. If that include is itself inside a group included with [0, 40], the item ends at x 210, y 55. A test should pin down both cases, a phone whose three rectangles move together, two includes of one group side by side where only the second has an offset, and a one-number offset being refused. `MovieScene::FromJson` accepts a scene directly from a test, so no movie file is needed.

@@ -4,7 +4,8 @@
 //   "size": [w, h]                 the stage, 800 x 600
 //   "theme": {"font": family, "colors": {name: "#rrggbb", ...}}
 //   "defaults": {variable: value}  what a variable shows until the program sets it
-//   "groups": {name: [item...]}    item lists shared through {"type": "include", "group": name}
+//   "groups": {name: [item...]}    item lists shared through {"type": "include", "group": name};
+//                                  an optional "offset": [dx, dy] there moves the included items
 //   "common": [item...]            drawn on every page (header, navigation, status line)
 //   "pages": [{"command": "IDF_...", "items": [item...]} x 12]   pages 0-11
 //   "modes": [{"name", "when", "pages": [n...], "controlsPage": n, "items": [item...]}]
@@ -53,8 +54,9 @@
     return r;
 }
 
-// Reads [a, b] as a point. It is used for the stage size and for the grid origin, cell and gap, so
-// it accepts zero and negative values and leaves those checks to its callers.
+// Reads [a, b] as a point. It is used for the stage size, for the grid origin, cell and gap, and
+// for the offset of an include, so it accepts zero and negative values and leaves those checks to
+// its callers.
 QPoint ReadPair(const QJsonValue& v, const char* what) {
     const QJsonArray a = v.toArray();
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
@@ -120,9 +122,22 @@
         if (type == "include") {
             const QString g = o.value("group").toString();
             if (!groups.contains(g) || including.contains(g)) throw SceneError("bad include: " + g);
+            const QPoint offset =
+                o.contains("offset") ? ReadPair(o.value("offset"), "offset") : QPoint();
+            const qsizetype first = out.size();
             including.insert(g);
             ReadItems(groups.value(g), out);
             including.remove(g);
+            // Moves only what this include appended. A nested include has already moved its own
+            // items by then, so nested offsets add up.
+            for (qsizetype i = first; i < out.size(); ++i) {
+                MovieItem& added = out[i];
+                added.rect.translate(offset);
+                if (added.kind == MovieItemKind::Phone) {
+                    added.screen.translate(offset);
+                    added.picture.translate(offset);
+                }
+            }
             return;
         }
         MovieItem item;
